The ticks in the View menu and its submenus, and those of Test Mode, Spike Filter and Alarms in the A-D menu, are worked out when the bar is built or switched. If a preference, the digit count, demonstration mode or an alarm switch changes by another road, the tick stays wrong until something sets it again. These ticks should always agree with the setting they stand for. Dashed Grid Lines and Many Grid Lines should be offered only while their grid is on, judged from the current preference. Users read these ticks as the program's actual state.

The View menu's ticks are plain stored marks today. The build function calls rt::CheckMenuItem once for each of Show Switch Status, Large Readouts, Always Show Help Data, the time grid and scale grid options and the three digit counts, passing whatever PrefsArray or SignificantFigures holds at that moment. After that the menu model keeps a copy, and nothing in these lines connects the copy to the value it came from.

The A-D menu has the same weakness in two forms. Test Mode and Spike Filter are ticked once, from DemonstrationMODE and the SpikeFilterOn slot. Alarms is ticked in SetUpMENUs, from a loop over the alarm records, so its mark is as old as the last switch of the bar. Each is right at the moment it is computed, and each relies on every later writer of the setting to remember the menu as well.

A concrete case is the digit count. With SignificantFigures at 5 during the build, i == SignificantFigures - 3 holds for item 2, so Five is ticked. If another part of the program then stores 6, the present model still has item 2 ticked and item 3 clear until someone calls rt::CheckMenuItem for both. With a mark that is asked on demand, the next reading gives 2 == 3 for item 2 and 3 == 3 for item 3, so Six is ticked.

The alarm case is similar. Take nChannels at 2 with both switches off when SetUpMENUs runs: alarmSet stays false and item 16 is unticked. If alarmsArray[2][AlarmField::AnyOn] then becomes 1, the tick appears only after the next SetUpMENUs call. Asked at the time of display, the same loop reaches channel 2, finds a nonzero value and returns true. If nChannels drops to 1 afterwards, the answer goes back to false without any further step.

The runtime already has the right tool. rt::SetMenuItemMark takes a function that is asked each time the mark is read or shown, and its description says that the mark can never fall behind the state it shows. The alternative is a refresh function that repeats all the rt::CheckMenuItem calls and is run after every change. That leaves the cause in place, because each new writer of a preference would still have to know about the menu.

Most of these marks have the same shape: an item is ticked while one preference slot is nonzero. I want that written as data, so a small row type holds a position and a slot, and MarkByPreferences ties each row to its slot through On, which already defines what counts as on. The lambda captures the slot number by value, since the row list is gone by the time the mark is asked. The digit items and Test Mode do not read a slot as a flag, so they get their own functions.

Two items also have an enabled state that comes from a preference: Dashed Grid Lines depends on the TimeGrids slot and Many Grid Lines on the ScaleGrid slot. Making only their ticks live would leave them dimmed after the grid is turned on elsewhere. rt::SetMenuItemCondition is the matching service for this. For example, with the TimeGrids slot at 0 during the build, item 2 is disabled today and stays so when the slot becomes 1. With the condition, it is offered as soon as the slot is 1.

The condition works on top of the item's own enabled state and does not replace it. So I leave the own state of those two items at its default, which is enabled, and let the preference alone decide at build time. Code elsewhere that still calls rt::EnableMenuItem on them with the same preference probably remains correct, because both sources then agree. A caller that explicitly disables the item still wins, which is the usual meaning of that call.

The other build-time states have to stay. Show Switch Status still starts disabled, and Always Show Help Data is still disabled when the stored window width is 640. Both show their preference's tick even while disabled, since the present code calls rt::CheckMenuItem after setting the state. A live mark gives the same picture, so the order of the calls no longer matters for the tick.

There is one consequence for SetMenuItemState. Its comment says that state 0 disables the item and clears its check, but rt::CheckMenuItem no longer changes an item that has a live mark. A caller that sets state 0 on Large Readouts, for instance, now dims it and leaves the tick telling the truth about the preference. I consider that the better result, and the comment should say so, because someone reading only that function would expect the tick to go away.

The loop in SetUpMENUs becomes a function of its own, AnyAlarmOn, which keeps the clamp of nChannels to 0..16 before it indexes alarmsArray. That matters more than before, because the function now runs whenever the menu is read or shown and not only at a switch of the bar. A count of 0 or below gives false, and a count above 16 looks at channels 1 to 16 only. It stops at the first channel whose switch is on, so the cost is negligible.

Installing the Alarms mark in the A-D build means that SetUpMENUs no longer has to touch item 16. It keeps switching the menus through item 0, updating the zero-link item and redrawing the bar. Marks last until a menu is made again with rt::NewMenu, and the build function is what makes the A-D menu, so a rebuilt bar gets its marks back in the same pass.

The external device submenu sets the SpikeFilterOn slot to 1 for one of the interfaces, and its comment explains that BuildADMenu reads the slot after that call. With a live mark that ordering has no bearing on the tick, so the comment would give a false reason. The assignment itself stays, and the comment should say simply that the mark follows the slot.

Tests should change a setting after MainMENU and read the result through rt::MenuItemChecked and rt::MenuItemEnabled with no other call between. Useful cases are SignificantFigures going from 5 to 6, and to 7, where none of the three items may be ticked; the TimeGrids slot going from 0 to 1 with item 2 becoming enabled; and an alarm switch set on channel 2 while nChannels is 2 and then 1. Commands that tick these items themselves should be unaffected as long as they store the setting too, which still has to be checked in the dispatcher.

@@ -52,6 +52,35 @@
 // unchecked.
 int16_t Checked(bool on) {
   return on ? 2 : 1;
+}
+
+// A check mark that shows a preference: the item's position and the slot it stands for.
+struct PreferenceMark {
+  int16_t item;
+  int slot;
+};
+
+// Each mark is asked of its slot whenever it is read or shown, so it stays right whoever changes
+// the slot. The slot number is captured by value, because the rows do not outlive the call.
+void MarkByPreferences(int16_t menu, std::initializer_list<PreferenceMark> marks) {
+  for (const PreferenceMark& m : marks)
+    rt::SetMenuItemMark(menu, m.item, [slot = m.slot] { return On(slot); });
+}
+
+// Offers an item only while a preference is on, such as a detail of a grid while the grid is
+// shown. This comes on top of the item's own enabled state.
+void OfferByPreference(int16_t menu, int16_t menuItem, int slot) {
+  rt::SetMenuItemCondition(menu, menuItem, [slot] { return On(slot); });
+}
+
+// Whether any channel in use has its alarm switch on. nChannels is clamped to 0..16 before
+// indexing alarmsArray; with no channels the loop does not run and the answer is no.
+bool AnyAlarmOn() {
+  const int16_t last = std::clamp<int16_t>(nChannels, 0, 16);
+  for (int16_t ch = 1; ch <= last; ++ch) {
+    if (alarmsArray[ch][AlarmField::AnyOn] != 0) return true;
+  }
+  return false;
 }
 
 // The application menu and the Help menu stay on whatever SetUpMENUs does.
@@ -185,26 +214,29 @@
   // Items 6, 8, 9 and 10 start disabled, and so does item 13.
   for (int16_t i : {6, 8, 9, 10}) SetMenuItemState(View, i, 0);
   SetMenuItemState(View, 13, 0);
-  rt::CheckMenuItem(View, 13, On(PrefsSlot::ShowSwitchStatus));
-  rt::CheckMenuItem(View, 14, On(PrefsSlot::LargeReadouts));
   SetMenuItemState(View, 17, PrefsArray[PrefsSlot::WindowWidth] == 640 ? 0 : 1);
-  rt::CheckMenuItem(View, 17, On(PrefsSlot::AlwaysShowHelpData));
-
-  rt::CheckMenuItem(TimeGrids, 1, On(PrefsSlot::TimeGrids));
-  rt::CheckMenuItem(TimeGrids, 2, On(PrefsSlot::DashedGrids));
-  rt::EnableMenuItem(TimeGrids, 2, On(PrefsSlot::TimeGrids));
-  rt::CheckMenuItem(TimeGrids, 4, On(PrefsSlot::DashedMarkers));
-  rt::CheckMenuItem(ScaleGrid, 1, On(PrefsSlot::ScaleGrid));
-  rt::CheckMenuItem(ScaleGrid, 2, On(PrefsSlot::ManyGridLines));
-  rt::EnableMenuItem(ScaleGrid, 2, On(PrefsSlot::ScaleGrid));
-  rt::CheckMenuItem(ScaleGrid, 4, On(PrefsSlot::ZeroLines));
+
+  // The marks follow the preferences from here on; a disabled item shows its mark too.
+  MarkByPreferences(View, {{13, PrefsSlot::ShowSwitchStatus},
+                           {14, PrefsSlot::LargeReadouts},
+                           {17, PrefsSlot::AlwaysShowHelpData}});
+  MarkByPreferences(TimeGrids, {{1, PrefsSlot::TimeGrids},
+                                {2, PrefsSlot::DashedGrids},
+                                {4, PrefsSlot::DashedMarkers}});
+  MarkByPreferences(ScaleGrid, {{1, PrefsSlot::ScaleGrid},
+                                {2, PrefsSlot::ManyGridLines},
+                                {4, PrefsSlot::ZeroLines}});
+  // Dashed Grid Lines and Many Grid Lines mean something only while their grid is shown.
+  OfferByPreference(TimeGrids, 2, PrefsSlot::TimeGrids);
+  OfferByPreference(ScaleGrid, 2, PrefsSlot::ScaleGrid);
   // For example, on an 800-wide display item 4 (800) is enabled, and items 5 (832) and 6 (1024)
   // are not.
   for (int16_t i = 4; i <= 6; ++i)
     rt::EnableMenuItem(WindowSize, i, WindowSizeItemFits(i, rt::DisplayWidth()));
-  // SignificantFigures 4, 5 or 6 checks item 1, 2 or 3. Any other value leaves all three
-  // unchecked.
-  for (int16_t i = 1; i <= 3; ++i) rt::CheckMenuItem(Digits, i, i == SignificantFigures - 3);
+  // The mark follows SignificantFigures: 4, 5 or 6 marks item 1, 2 or 3. Any other value leaves
+  // all three unmarked.
+  for (int16_t i = 1; i <= 3; ++i)
+    rt::SetMenuItemMark(Digits, i, [i] { return i == SignificantFigures - 3; });
 }
 
 // The External A-D Device submenu is made for the interface in use.
@@ -237,8 +269,8 @@
                                    {4, "    DT800 Firmware..."},
                                    {5, "    Flush DT800 Buffer..."}});
       SetMenuItemState(ExternalADDevice, 1, 0);
-      // Choosing DT800 forces the spike-filter preference on. BuildADMenu reads that slot after
-      // this call to check its Spike Filter item.
+      // This interface forces the spike-filter preference on. The mark of the A-D menu's Spike
+      // Filter item follows that slot.
       PrefsArray[PrefsSlot::SpikeFilterOn] = 1;
       break;
     case ExternalADCode::DT80:
@@ -307,8 +339,11 @@
   // Continuous, All Channels is marked at build time whatever was chosen before.
   rt::CheckMenuItem(SampleAveraging, 3, true);
 
-  rt::CheckMenuItem(AD, 9, DemonstrationMODE != 0);
-  rt::CheckMenuItem(AD, 12, On(PrefsSlot::SpikeFilterOn));
+  // Test Mode, Spike Filter and Alarms are marked by the state they stand for, asked each time the
+  // mark is read or shown.
+  rt::SetMenuItemMark(AD, 9, [] { return DemonstrationMODE != 0; });
+  MarkByPreferences(AD, {{12, PrefsSlot::SpikeFilterOn}});
+  rt::SetMenuItemMark(AD, 16, AnyAlarmOn);
   // Beep at Sample, Cut Channels, Add a Channel and Extra Zero Linkages start disabled; MENU_100
   // later enables Cut Channels.
   for (int16_t i : {15, 20, 21, 25}) SetMenuItemState(AD, i, 0);
@@ -374,7 +409,8 @@
 }
 
 // Any nonzero state other than 2 behaves like 1. State 0 both disables the item and clears its
-// check.
+// check. An item whose mark follows a setting (rt::SetMenuItemMark) is only enabled or disabled
+// here; its mark keeps showing the setting.
 void SetMenuItemState(int16_t menu, int16_t menuItem, int16_t state) {
   rt::EnableMenuItem(menu, menuItem, state != 0);
   rt::CheckMenuItem(menu, menuItem, state == 2);
@@ -478,12 +514,7 @@
   for (int16_t m = File; m <= Special; ++m) rt::EnableMenuItem(m, 0, state != 0);
   // The links can be shown and changed only while they act.
   rt::EnableMenuItem(AD, 25, ZeroLinksInForce());
-  bool alarmSet = false;
-  // nChannels is clamped to 0..16 before indexing alarmsArray. With no channels the loop does not
-  // run and the Alarms item is unchecked.
-  const int16_t last = std::clamp<int16_t>(nChannels, 0, 16);
-  for (int16_t ch = 1; ch <= last; ++ch) alarmSet = alarmSet || alarmsArray[ch][AlarmField::AnyOn] != 0;
-  rt::CheckMenuItem(AD, 16, alarmSet);
+  // The Alarms mark needs no step here: it follows the alarm switches by itself (AnyAlarmOn).
   rt::DrawMenuBar();
 }
 
